The tests for the batch and weight operations cover requests that succeed at once and requests that fail at every attempt. They do not cover a request that fails first and succeeds on a later attempt, which is the reason for having several attempts. Please cover that recovery for classification, barcode requests, the slaughter schedule, the three weight operations, the token request of the dead weight cancellation, and the sequence query. The tests should show that the same request is repeated, that it stops once one succeeds, that the call reports success, and that the failures stay in the log.

The client makes up to three attempts for one payload and keeps the reply of the first that gets through. The cases here sit at the two ends of that rule. In the schedule test, `always` answers 400 on every call, the result is false and three rows are logged. In the sequence query, `always` answers 500 on every call and `reply` ends empty. The outcome in between, where an early attempt fails and a later one succeeds, has no case of its own.

That outcome matters most in a plant, because a short failure of the service is what the repeated attempts exist for. A client that kept sending after a success, or returned false because the first attempt had failed, could still satisfy a check in which every attempt fails. The consequences would be real: a weight sent twice, or a barcode requested again after one had already been issued.

The stand-in service already has what I need. `script` gives a chosen answer to the next few requests on a path and then lets the normal answer through, while `always` holds until it is cleared. I therefore use `script` for the recovery cases and leave the existing `always` cases as they are, since they still pin the exhausted outcome.

I considered a decider that counts its calls and fails the first ones. It would carry mutable state between the test and the server's thread, and it would depend on whether the stand-in copies the function before calling it. `script` with a number of times expresses the same thing without shared state, so a decider is useful only where the reply depends on the record.

Every recovery case on a resource path needs the same comparison, namely that the repeated requests match the first. I put it in one small function beside `barcodeReply`. It takes the recorded requests and the expected number, and compares method, target and body. Comparing the target matters for the GET operations, whose data travels in the query string, and comparing the body matters for the POST ones. The count is a fatal assertion, so the callers that pass the whole recorded list wrap the call in `ASSERT_NO_FATAL_FAILURE` before they go on.

For classification, the present checks end with "Falha interna" in `rows[1]` and "Executada" in `rows[4]`. I add a set with sequences 21 and 22 and script a single 500. The expected posts are 21, 21 and 22, and the expected log is one failure followed by two rows with "Executada". This shows that a recovered record is not sent a third time and that the next record still goes out.

The barcode case goes one step further and fails twice, so the code arrives at the third attempt. With sequences 15 and 16 I expect three requests for 15 and one for 16. The database must then hold exactly two records, 7001 with "7891234515" and 7002 with "7891234516". Counting the stored rows is the important part here, because repeated requests must not turn into repeated records.

The schedule gives the clearest comparison of values. Under the present lines a 400 with "Escala fechada" on every call makes the operation return false after three logged rows. With the same 400 scripted once, it should return true after two posts and two rows. The first row keeps the joined message ending in "\rEscala fechada", and the second row's `envio` equals the body of the schedule sent earlier in the test. That last check also shows that both lots are still sent when the set has already been walked once.

The three weight operations differ in the record they choose, so I run them from one table of path, member function and expected sequence. From a cursor on the first record, `CancelaPeso` should send 15, the last record, and the two update operations should send 14, the current one. I run each with one failure and with two, which reaches the third attempt without writing six almost identical tests. For these I check the number of log rows and that the final one is "Executada". The exact text of the failure row is probably built differently per operation, so I leave it out of the expectations.

The dead weight cancellation is a different case, because its repeated part is the token request and not the call itself. The header says that a failed call raises an error, so scripting a failure on the call would test something else. I script one 401 on the token path, using the same reply that the following lines apply to every token request. The operation should then return true, log only the refused token request under resource 16, and reach the service once more.

For the sequence query the output argument is the risk. Today's failing case shows that `reply` is emptied when no attempt gets through. With a single empty 500 first, `reply` starts as "antigo" and should end as `{"sequencial":"118","success":true}`, with two identical GET requests behind it. The first log row should read "O Serviço (/ia/consulta-sequencial) falhou. Código: 500 Mensagem: Erro desconhecido", which confirms that the failure is still recorded although the caller sees a success.

State left over between cases needs care. Where I extend an existing test, I clear the recorded requests first if I compare the whole list, and I empty the log table before the older checks that follow, since those count rows from zero. A scripted answer is used up by the request it was meant for, so it cannot leak into the `always` cases that come after it. In the weight loop both the requests and the log are emptied at the end of each round.

I leave out the time limit on the whole cycle and any check on elapsed time. They would need a controlled clock and concern the attempts as a mechanism, whereas these cases are about what each operation sends, stores and reports.

No program code has to change for this, because the behaviour follows from the documented rule of the client and from what the failing cases already establish. The existing checks keep their values and their order. If one of the new cases ever fails, its counts show whether the client stopped too early or kept sending too long.

@@ -32,6 +32,17 @@
     reply["msg"] = msgAsText ? nlohmann::json(rec.dump()) : rec;
     return reply.dump();
 }
+
+// Checks that one request went out exactly `times` times, unchanged at every attempt: the same
+// method, the same query string and the same body.
+void expectSameRequest(const std::vector<RecordedRequest>& sent, size_t times) {
+    ASSERT_EQ(sent.size(), times);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, sent[0].method) << "attempt " << i + 1;
+        EXPECT_EQ(sent[i].target, sent[0].target) << "attempt " << i + 1;
+        EXPECT_EQ(sent[i].body, sent[0].body) << "attempt " << i + 1;
+    }
+}
 }  // namespace
 
 TEST_F(EcoTraceTest, ClassificationSendsEachRecordWithItsOwnToken) {
@@ -64,6 +75,25 @@
     // The log message comes from the error field of the 500 reply.
     EXPECT_EQ(rows[1].mensagem, "Falha interna");
     EXPECT_EQ(rows[4].situacao, "Executada");
+
+    // A record that fails once is sent again, and only once more; the next record follows.
+    exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+    service->clearRequests();
+    service->script("/Ecotrace/EnviaClassificacaoAbate", Behaviour::answer(500, R"({"error":"Falha interna"})"));
+    RowsDataSet retried({{"id_acabamento", true}, {"data_abate"}, {"nr_lote_abate"}, {"nr_sequencial", true}, {"peso"}},
+                        {{V::int8(1), day(2024, 10, 10), V::text("4512-3"), V::int32(21), V::real(251.456)},
+                         {V::int8(2), day(2024, 10, 10), V::text("4512-3"), V::int32(22), V::real(260)}});
+    EXPECT_TRUE(c->EnviaClassificaoAbateEcotraceMETODO(&retried));
+    const auto sent = service->requestsTo("/Ecotrace/EnviaClassificacaoAbate");
+    ASSERT_EQ(sent.size(), 3u);  // 21 twice, then 22
+    expectSameRequest({sent[0], sent[1]}, 2);
+    EXPECT_NE(sent[1].body.find("\"in_nr_sequencial\":21"), std::string::npos);
+    EXPECT_NE(sent[2].body.find("\"in_nr_sequencial\":22"), std::string::npos);
+    const auto retriedRows = logs();
+    ASSERT_EQ(retriedRows.size(), 3u);
+    EXPECT_EQ(retriedRows[0].mensagem, "Falha interna");
+    EXPECT_EQ(retriedRows[1].situacao, "Executada");
+    EXPECT_EQ(retriedRows[2].situacao, "Executada");
 
     // A set with no rows and a null set both return false.
     RowsDataSet none({{"id_acabamento"}}, {});
@@ -126,6 +156,41 @@
     EXPECT_EQ(rows[1].envio, "in_dt_abate=2024-10-10&in_nr_sequencial=16&in_nr_lote_abate=4512-3&in_nr_lado=1");
     EXPECT_EQ(rows[1].identificador, "Sequência: 16 Banda: 1 Lote: 4512-3");
     EXPECT_EQ(rows[4].situacao, "Executada");
+}
+
+TEST_F(EcoTraceTest, BarcodeReceivedAtTheThirdAttemptIsStoredOnce) {
+    RowsDataSet ds({{"dt_abate"}, {"nr_sequencial", true}, {"nr_lote_abate"}, {"nr_lado", true}, {"ID_CARCACA_PESAGEM"}},
+                   {{day(2024, 10, 10), V::int32(15), V::text("4512-3"), V::int8(1), V::real(7001)},
+                    {day(2024, 10, 10), V::int32(16), V::text("4512-3"), V::int8(1), V::real(7002)}});
+    service->setDecider("/Ecotrace/SolicitaCodigoBarras", [](const RecordedRequest& r) {
+        const bool first = r.target.find("in_nr_sequencial=15") != std::string::npos;
+        return Behaviour::answer(200, barcodeReply(first ? 15 : 16, false, true));
+    });
+    // The first two requests, both for 15, fail.
+    service->script("/Ecotrace/SolicitaCodigoBarras", Behaviour::answer(404, R"({"message":"Carcaça não pesada"})"), 2);
+    auto c = client();
+    EXPECT_TRUE(c->SolicitaCodigoBarrasEcotraceMETODO(&ds));
+    const auto gets = service->requestsTo("/Ecotrace/SolicitaCodigoBarras");
+    ASSERT_EQ(gets.size(), 4u);  // 15 three times, then 16
+    expectSameRequest({gets[0], gets[1], gets[2]}, 3);
+    EXPECT_NE(gets[2].target.find("in_nr_sequencial=15"), std::string::npos);
+    EXPECT_NE(gets[3].target.find("in_nr_sequencial=16"), std::string::npos);
+
+    db::Query q(conn(), "SELECT ID_CARCACA_PESAGEM, CODIGO_BARRA FROM VALTO_PEC.CARCACA_PESAGEM_ECOTRACE ORDER BY 1");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field("ID_CARCACA_PESAGEM").toInt64(), 7001);
+    EXPECT_EQ(q.field("CODIGO_BARRA").toText(), "7891234515");
+    q.next();
+    EXPECT_EQ(q.field("ID_CARCACA_PESAGEM").toInt64(), 7002);
+    EXPECT_EQ(q.field("CODIGO_BARRA").toText(), "7891234516");
+
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].mensagem, "Carcaça não pesada");
+    EXPECT_EQ(rows[1].mensagem, "Carcaça não pesada");
+    EXPECT_EQ(rows[2].mensagem, "Código Solicitado com Sucesso");
+    EXPECT_EQ(rows[2].identificador, "Sequência: 15 Banda: 1 Lote: 4512-3");
 }
 
 TEST_F(EcoTraceTest, BarcodeReplyThatCannotBeStoredIsLoggedAndNotAskedAgain) {
@@ -213,6 +278,18 @@
               "{\"msg\":\"Não foi possível gerar o JSON em EscalaAbateEcotraceMETODO.\",\"success\":false}");
 
     exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+    // With a 400 on the first attempt only, the same schedule goes out once more and is accepted.
+    service->clearRequests();
+    service->script("/Ecotrace/EscalaAbate", Behaviour::answer(400, R"({"message":"Escala fechada"})"));
+    EXPECT_TRUE(c->EscalaAbateEcotraceMETODO(&lots, &invoices));
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(service->requestsTo("/Ecotrace/EscalaAbate"), 2));
+    ASSERT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs()[0].mensagem,
+              "Não foi possível fechar a Escala de Abate porque houve falha na comunicação! Por favor, contacte o "
+              "Setor de TI!\rEscala fechada");
+    EXPECT_EQ(logs()[1].envio, posts[0].body);
+
+    exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
     // With a 400 on every call, three rows are logged. The message joins the fixed text and the
     // service's message with \r.
     service->always("/Ecotrace/EscalaAbate", Behaviour::answer(400, R"({"message":"Escala fechada"})"));
@@ -224,6 +301,39 @@
     EXPECT_EQ(logs()[0].mensagem,
               "Não foi possível fechar a Escala de Abate porque houve falha na comunicação! Por favor, contacte o "
               "Setor de TI!\rEscala fechada");
+}
+
+TEST_F(EcoTraceTest, WeightOperationsSendTheSameRecordAgainAfterAFailure) {
+    RowsDataSet ds({{"DATA_ABATE"}, {"SEQUENCIA", true}, {"CARCACA", true}, {"PESO"}, {"ID_LOTE_ECOTRACE"}},
+                   {{day(2024, 10, 10), V::int32(14), V::int8(1), V::real(250.5), V::text("4512-3")},
+                    {day(2024, 10, 10), V::int32(15), V::int8(2), V::real(251.456), V::text("4512-3")}});
+    struct Operation {
+        const char* path;
+        bool (TFMXEcoTrace::*run)(TDataSet*);
+        int sequence;  // of the record sent with the cursor on the first one
+    };
+    const Operation operations[] = {
+        {"/Ecotrace/CancelaPeso", &TFMXEcoTrace::CancelaPesoEcotraceMETODO, 15},
+        {"/Ecotrace/AtualizaPeso", &TFMXEcoTrace::AtualizaPesoEcotraceMETODO, 14},
+        {"/Ecotrace/AtualizaPesoResgate", &TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO, 14}};
+    auto c = client();
+    for (const auto& op : operations) {
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(std::string(op.path) + ", failures: " + std::to_string(failures));
+            ds.first();
+            service->script(op.path, Behaviour::answer(500, R"({"error":"Falha interna"})"), failures);
+            EXPECT_TRUE((c.get()->*op.run)(&ds));
+            const auto posts = service->requestsTo(op.path);
+            const size_t attempts = static_cast<size_t>(failures) + 1;
+            ASSERT_NO_FATAL_FAILURE(expectSameRequest(posts, attempts));
+            EXPECT_NE(posts[0].body.find("\"in_nr_sequencial\":" + std::to_string(op.sequence)), std::string::npos);
+            const auto rows = logs();
+            ASSERT_EQ(rows.size(), attempts);
+            EXPECT_EQ(rows.back().situacao, "Executada");
+            service->clearRequests();
+            exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+        }
+    }
 }
 
 TEST_F(EcoTraceTest, WeightOperationsSendTheirRecord) {
@@ -264,6 +374,15 @@
     EXPECT_EQ(posts[0].body, "");
     EXPECT_TRUE(logs().empty());
 
+    // One refused token request is logged, and the call goes out with the next one's token.
+    service->script("/Ecotrace/Autenticacao", Behaviour::answer(401, R"({"error":"Credenciais inválidas"})"));
+    EXPECT_TRUE(c->CancelaPesoMortoEcotraceMETODO());
+    EXPECT_EQ(service->requestsTo("/Ecotrace/CancelaPesoMorto").size(), 2u);  // this call and the one before
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0].envio, "Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. ");
+    EXPECT_EQ(logs()[0].recurso, 16);
+    exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+
     service->always("/Ecotrace/Autenticacao", Behaviour::answer(401, R"({"error":"Credenciais inválidas"})"));
     TFMXEcoTrace fresh("", 0);
     fresh.CodigoEmpresaAutenticacao = 1;
@@ -301,6 +420,17 @@
     EXPECT_EQ(logs().at(0).recurso, 19);
 
     exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+    // After one failure the same query is asked again, and reply holds the answer that came.
+    service->clearRequests();
+    service->script("/ia/consulta-sequencial", Behaviour::answer(500, ""));
+    reply = "antigo";
+    EXPECT_TRUE(c->ConsultaSequencialMETODO_IA(db::DateTime::fromParts(2024, 10, 10), "118", 2, reply));
+    EXPECT_EQ(reply, R"({"sequencial":"118","success":true})");
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(service->requestsTo("/ia/consulta-sequencial"), 2));
+    ASSERT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs()[0].mensagem, "O Serviço (/ia/consulta-sequencial) falhou. Código: 500 Mensagem: Erro desconhecido");
+
+    exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
     service->always("/ia/consulta-sequencial", Behaviour::answer(500, ""));
     EXPECT_FALSE(c->ConsultaSequencialMETODO_IA(db::DateTime::fromParts(2024, 10, 10), "118", 2, reply));
     // On failure reply is emptied, not left with its earlier value.
